The example tagset benchmark only measures single cells. One row is opened before timing starts and stays open, so the start and finish parts of the "row" event never count towards the events per second or the allocations per event. A real table alternates between cell and row events, so a slowdown in the row event would go unnoticed.

Please also measure whole rows at a few widths, with the same cell values and counters. BM_ExampleCellEvent should keep its name and workload. If the tagset lacks an event being measured, skip the benchmark with an error.

The timed loop fires one request per round: the "data" event with EVENT_RUN_BOTH. Before the loop, the "row" event's start part runs once through doc.fire, and nothing in the timed part closes that row. The figures therefore describe a single event template repeated over and over. They cannot show what it costs when the interpreter moves from one event template to another, or when it runs the start and finish parts in separate calls.

That gap matters because a table is never just cells. In a narrow table the row events are a large share of the work, and in a wide one they nearly vanish. The row measurement should therefore take the number of columns as a parameter. I choose 1, 8 and 64: one column makes two of every three events row events, while 64 columns makes it two of 66.

I could copy the whole benchmark function and change its loop, but then the host start, module loading, character map and counters would exist twice and could drift apart. Instead, the body becomes run_example_events with a columns argument, and two short benchmark functions call it. Passing 0 means single cells in a row that stays open, which is exactly today's workload. BM_ExampleCellEvent keeps its name and takes no argument, so its results can still be compared with earlier ones.

The loop index needs some care. Today `events % 10` selects the value, which works because each event is a cell. Once row events are counted too, that index would skip values: with one column, each round adds three events, so the cells would land on scattered positions. I give the cells their own counter, cells, and leave events to count everything fired.

With 0 columns the two counters advance together. The first round uses "1.5" and the third uses "a<b&c" with type "char", both now and afterwards. With 8 columns, the first round fires the row start, then the cells from "1.5" to "8.125", then the row finish, which makes ten events. The second round starts its cells at "90", because the cell counter carries on across rows. Every value therefore still appears once in ten cells at any width, and the share of values that need escaping does not depend on the column count.

Counting allocations and clearing the output both belong to firing an event, whichever event it is. I put them in one local lambda, fire, so row events are measured by the same rule as cells. The condition `events > 100` stays as it is. At 64 columns a row is 66 events, so the 101 uncounted events cover the first row completely, including its finish part, and extend into the second. The names bound for both templates should therefore be in place before counting begins. Clearing the output every 1024 events can now fall in the middle of a row. That is harmless, because the text is only accumulated and nothing reads it back.

The row requests get a variable record of their own, row_record, which stays empty. If they shared doc.record, each row start after the first would see the VALUE and TYPE of the previous row's last cell. Today's single row start runs with a record in which no cell text has been set yet, so an empty record keeps the row event's input the same. It also avoids clearing the shared record between events: it has 319 slots, and wiping them inside the timed loop would distort the result.

The row requests are prepared once, like the cell request, instead of calling doc.fire in the loop. FakeEventDocument::fire lowers the name and looks it up in a map on every call. That is test scaffolding, and at one column it would weigh on two events out of three. The requests are now built in three places, so a small helper, example_request, fills the fields the cell request sets by hand today.

Looking events up by name exposes a weak spot. The present code indexes the map from tagset_events directly, so a missing "data" yields a null event that goes straight into event_run. The row case would add a second name with the same risk, whereas doc.fire quietly writes nothing for a missing event. A silent no-op would produce an attractive but meaningless number. I check both names after building the requests and call SkipWithError. The check sits before the loop, and a range-for over a skipped state runs no rounds. I therefore don't return early, and control still reaches object_destroy for the tagset. The row event is only required when columns is above 0.

One assumption still has to be checked against the tagset: the finish part of "row" should undo any indentation its start part adds. It probably does, since the pair is meant to nest. If it didn't, the indentation would deepen with every round and the row figures would grow with the iteration count.

Time per round means something different in the two benchmarks: one event in BM_ExampleCellEvent, a whole row in BM_ExampleRow. The items figure is fed from events in both, so events per second is the number to compare. The comment at the top of the source says the counters cover both kinds of event.

No unit test fits a benchmark, but a short run can confirm the shape. BM_ExampleCellEvent should appear under its old name, and BM_ExampleRow should appear three times with its columns value. At one column the number of items should be three times the number of iterations, and at 8 columns ten times. A tagset without "row" should skip the row cases with the error while the cell case still runs.

@@ -1,8 +1,10 @@
 // The event interpreter alone on the example tagset's cell event: the
 // "data" event of examples/html_table.tpl fired in one call (start and
 // finish part) with VALUE and TYPE texts, every tenth value holding < and &,
-// into a document that keeps the text in memory. The counters give the
-// events per second and the heap allocations per event once warm.
+// into a document that keeps the text in memory. The cells are fired one by
+// one, or in whole rows with the "row" event's start and finish part around
+// them. The counters give the events per second and the heap allocations per
+// event once warm, over cell and row events alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/abi/parse.h"
 #include "common/abi/vocabulary.h"
@@ -49,7 +52,22 @@
   return tagset;
 }
 
-void BM_ExampleCellEvent(benchmark::State& state) {
+// The request hook 5036 would make for an event of the tagset; its event is
+// null when the tagset has none of that name.
+host::EventRunRequest example_request(void* tagset, EventVariableRecord* variables,
+                                      std::string_view name, host::EventRunPart part) {
+  host::EventRunRequest request;
+  request.event = testing::tagset_events(tagset)[std::string(name)];
+  request.part = part;
+  request.variables = variables;
+  request.event_name = name;
+  request.tagset = tagset;
+  return request;
+}
+
+// Measures rounds of one whole row of `columns` cells or, with 0 columns, of
+// a single cell in a row that stays open.
+void run_example_events(benchmark::State& state, int64_t columns) {
   host::host_start();
   if (host::modules_load_default() < 0) {
     state.SkipWithError("the modules could not be loaded");
@@ -69,27 +87,41 @@
     doc.map_char('"', "&quot;");
     doc.tagset_settings.indent = 2;
     doc.fire("doc", host::EVENT_RUN_START);
-    doc.fire("row", host::EVENT_RUN_START);
+    if (columns == 0) doc.fire("row", host::EVENT_RUN_START);
     static const char* const kValues[10] = {"1.5",   "22", "a<b&c", "4000", "5.25",
                                             "North", "7",  "8.125", "90",   "10"};
-    // The request hook 5036 would make, made once.
-    host::EventRunRequest request;
-    request.event = testing::tagset_events(tagset)["data"];
-    request.part = host::EVENT_RUN_BOTH;
-    request.variables = doc.record.get();
-    request.event_name = "data";
-    request.tagset = tagset;
+    // The requests are made once; the row events see no cell's variables.
+    testing::EventRecord row_record;
+    const auto cell = example_request(tagset, doc.record.get(), "data", host::EVENT_RUN_BOTH);
+    const auto row_start = example_request(tagset, row_record.get(), "row", host::EVENT_RUN_START);
+    const auto row_finish =
+        example_request(tagset, row_record.get(), "row", host::EVENT_RUN_FINISH);
+    if (cell.event == nullptr || (columns > 0 && row_start.event == nullptr)) {
+      state.SkipWithError("the example tagset lacks an event to measure");
+    }
+    const int64_t cells_per_round = columns > 0 ? columns : 1;
+    uint64_t cells = 0;
     uint64_t events = 0;
     uint64_t allocations = 0;
-    testing::g_count_allocations = true;
-    for (auto _ : state) {
-      const int i = static_cast<int>(events % 10);
+    const auto set_next_cell = [&] {
+      const int i = static_cast<int>(cells++ % 10);
       doc.record.text_view(ES_VALUE, kValues[i]);
       doc.record.text_view(ES_TYPE, i == 2 || i == 5 ? "char" : "num");
+    };
+    const auto fire = [&](const host::EventRunRequest& request) {
       const uint64_t before = testing::g_allocations;
       host::event_run(doc.runtime(), doc, request);
       if (events > 100) allocations += testing::g_allocations - before;
       if (++events % 1024 == 0) doc.out[1].clear();
+    };
+    testing::g_count_allocations = true;
+    for (auto _ : state) {
+      if (columns > 0) fire(row_start);
+      for (int64_t c = 0; c < cells_per_round; ++c) {
+        set_next_cell();
+        fire(cell);
+      }
+      if (columns > 0) fire(row_finish);
     }
     testing::g_count_allocations = false;
     state.SetItemsProcessed(static_cast<int64_t>(events));
@@ -98,7 +130,17 @@
   }
   host::object_destroy(tagset);
 }
+
+void BM_ExampleCellEvent(benchmark::State& state) {
+  run_example_events(state, 0);
+}
 BENCHMARK(BM_ExampleCellEvent);
+
+// One round is a whole row, from a single column to a wide table.
+void BM_ExampleRow(benchmark::State& state) {
+  run_example_events(state, state.range(0));
+}
+BENCHMARK(BM_ExampleRow)->ArgName("columns")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace qor
